The console list fuzz target lets wrong results through. When rows are sorted, it accepts rows with the same key in a changed order, or a row replaced by another with the same key. When a running stream is merged into a row, it does not notice reordered keys or altered values in columns that do not belong to the stream. When times are converted, it looks at the member names but not at the values. A fuzz run should stop on each of these faults and print the input, since these results are what the console displays.

The target already runs the right functions, but its checks say little about their results. After `sort_rows` it compares the row count and checks that neighbouring `k` texts are in order. After `merge_stream` it checks that the row has not shrunk and that `state` is a string. After `convert_time` it compares the member count and the key sequence. Each of these can hold while the data itself is wrong.

The sort is the clearest case. The code writes an index under `#` into every object row before sorting, but no check reads it afterwards. Take the first byte 5, which selects this reader with `up` true, and the text `[{"k":"a"},{"k":"a"}]`. The marked rows carry `#` 0 and 1. If `sort_rows` returned them as 1, 0, the size would still be 2 and `"a" <= "a"` would still hold, so the present checks pass. They would also pass if row 0 were duplicated and row 1 lost.

I can check for this in two ways. One is to walk runs of equal keys and require rising `#` values. Rows that are not objects carry no mark, though, and they all sort as the empty text, so they would need separate handling. The other way is to sort a copy with `std::stable_sort` under the same key rule and compare the two arrays whole. I prefer the second, because one comparison covers lost rows, duplicated rows, changed content and the order of equal keys, for objects and other values alike. In the example the expected array has `#` 0 then 1, so a result of 1, 0 stops the run. The marks also matter here, because without them two rows of identical content could swap unnoticed.

The comparator has to treat both directions properly. For descending order it swaps the operands of `<` and does not reverse an ascending result, because reversing would also reverse rows with equal keys. The header calls `sort_rows` a stable sort in byte order and says that a row without the text sorts as the empty string. `key_text` returns an empty view for such a row, so the comparator follows the same rule. I keep the size check and the neighbour check in front of the whole comparison, since they give a more specific message when they fail.

For the merge, the header names the seven columns that `merge_stream` copies: `state`, `playback_urls`, `uptime`, `recording`, `remote_ip`, `remote_port` and `remaining_milli`. That gives a precise rule: the row's earlier keys stay at the front in their order, any other member keeps its value, and any further key is one of the seven. Take `[{"source_name":"s","stream_name":"s","note":1}]`, where the row finds itself as its stream. If the merge changed `note` to 2, the present check would pass, since the size has not dropped and `state` is still text. Under the new rule `note` is not a stream column, so its changed value fails.

The same rule fits `init_state` with `state` as the single permitted column, so I check that step before merging. Every object row must then hold `kNotStart`, and a row that is not an object must equal its original. The loop therefore needs an index, because it compares each row with the untouched copy in `streams`. I need a copy of the row just before the merge as well, so that a fault is attributed to the right step. I do not check which value each stream column receives, because the header only says that each has its own type rule, and guessing those rules could make a correct program fail.

Time conversion can use the same member rule with `latest_heartbeat` and `update_time` as the permitted columns, followed by a look at those two members. A non-negative integer must become the text that `time_text` gives, and any other value must stay as it was. With first byte 3 and `{"update_time":0,"name":"x"}`, the correct result has an empty string in `update_time`. Today a result that left the 0 there, or that changed `name`, would pass because the keys are the same. The new checks stop on both.

Two details need care. The parser can deliver an integer as signed or unsigned, so the helper that reads seconds accepts both kinds and refuses negative numbers. Also, `time_text` returns nullopt for a time without a local date, and the header does not say plainly what `convert_time` leaves in that case. I leave that value unchecked so that the target does not assert something nobody has promised; the key order is still checked there.

The member rule serves three places, so it belongs in one helper that takes the input text and passes it through `escaped` to every failure. The byte that picks the reader keeps its meaning, so any saved input still reaches the same reader. The cost is some extra copying and comparing per input, which should be small for the short texts a fuzzer mostly produces.

@@ -2,6 +2,7 @@
 // the browser rebuilt per protocol, REST rows merged with running streams, sorted and given time
 // texts. The first byte picks the reader; the rest is one JSON text.
 #include <fmt/format.h>
+#include <algorithm>
 
 #include "core/json.h"
 #include "fuzz.h"
@@ -17,6 +18,25 @@
 std::string_view key_text(const boost::json::value& row, std::string_view key) {
     const auto* t = listing::text_of(row, key);
     return t ? std::string_view(*t) : std::string_view();
+}
+
+// `after` starts with the keys of `before` in their order; it has another value or a further key
+// only where `columns` names it.
+void check_members(const boost::json::object& before, const boost::json::object& after,
+                   std::initializer_list<boost::json::string_view> columns, std::string_view in) {
+    const auto named = [&](const auto& kv) { return std::count(columns.begin(), columns.end(), kv.key()) > 0; };
+    FUZZ_CHECK(after.size() >= before.size(), escaped(in));
+    auto a = after.begin();
+    for (auto b = before.begin(); b != before.end(); ++a, ++b)
+        FUZZ_CHECK(a->key() == b->key() && (named(*b) || a->value() == b->value()), escaped(in));
+    for (; a != after.end(); ++a) FUZZ_CHECK(named(*a), escaped(in));
+}
+
+// The value as Unix seconds; nullopt when it is no non-negative integer.
+std::optional<std::uint64_t> seconds_of(const boost::json::value& v) {
+    if (const auto* u = v.if_uint64()) return *u;
+    if (const auto* i = v.if_int64(); i && *i >= 0) return static_cast<std::uint64_t>(*i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +66,19 @@
             for (std::size_t i = 0; i < rows.size(); ++i)
                 if (auto* o = rows[i].if_object()) o->insert_or_assign("#", i);
             const bool up = data[0] & 4;
+            auto want = rows;
+            std::stable_sort(want.begin(), want.end(), [up](const auto& a, const auto& b) {
+                const auto x = key_text(a, "k"), y = key_text(b, "k");
+                return up ? x < y : y < x;
+            });
             listing::sort_rows(rows, "k", up);
             FUZZ_CHECK(rows.size() == doc->as_array().size());
             for (std::size_t i = 1; i < rows.size(); ++i) {
                 auto a = key_text(rows[i - 1], "k"), b = key_text(rows[i], "k");
                 FUZZ_CHECK(up ? a <= b : b <= a, escaped(in));
             }
+            // "#" tells apart objects of the same content, so a swap of equal keys shows here
+            FUZZ_CHECK(rows == want, escaped(in));
             break;
         }
         case 2: {
@@ -60,13 +87,24 @@
             auto rows = doc->as_array();
             const auto streams = rows;
             listing::init_state(rows);
-            for (auto& row : rows) {
+            FUZZ_CHECK(rows.size() == streams.size(), escaped(in));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                auto& row = rows[i];
                 auto* obj = row.if_object();
-                if (!obj) continue;
-                const auto before = obj->size();
+                if (!obj) {
+                    FUZZ_CHECK(row == streams[i], escaped(in));
+                    continue;
+                }
+                FUZZ_CHECK(key_text(row, "state") == listing::kNotStart, escaped(in));
+                check_members(streams[i].as_object(), *obj, {"state"}, in);
+                const auto before = *obj;
                 if (const auto* name = listing::text_of(row, "source_name"))
                     if (const auto* s = listing::find_stream(streams, *name)) listing::merge_stream(*obj, *s);
-                FUZZ_CHECK(obj->size() >= before && obj->at("state").is_string());
+                check_members(before, *obj,
+                              {"state", "playback_urls", "uptime", "recording", "remote_ip", "remote_port",
+                               "remaining_milli"},
+                              in);
+                FUZZ_CHECK(obj->at("state").is_string(), escaped(in));
             }
             break;
         }
@@ -76,8 +114,19 @@
             auto row = doc->as_object();
             for (auto key : {"latest_heartbeat", "update_time"}) listing::convert_time(row, key);
             FUZZ_CHECK(row.size() == doc->as_object().size());
-            auto a = row.begin();
-            for (auto b = doc->as_object().begin(); b != doc->as_object().end(); ++a, ++b) FUZZ_CHECK(a->key() == b->key());
+            const auto& original = doc->as_object();
+            check_members(original, row, {"latest_heartbeat", "update_time"}, in);
+            for (auto key : {"latest_heartbeat", "update_time"}) {
+                const auto* was = original.if_contains(key);
+                if (!was) continue;
+                const auto seconds = seconds_of(*was);
+                if (!seconds) {
+                    FUZZ_CHECK(row.at(key) == *was, escaped(in));
+                } else if (const auto text = listing::time_text(*seconds)) {
+                    const auto* now = row.at(key).if_string();
+                    FUZZ_CHECK(now && std::string_view(*now) == *text, escaped(in));
+                }
+            }
             break;
         }
     }
